The overlay panel trusts the numbers it is given. If the desktop's work area leaves nothing of the screen, the panel is told to place itself in an empty area. A frame that is not a number, far out of range or empty is turned into window geometry anyway. A negative, non-numeric or hugely long fade is converted to milliseconds unchecked.

In these cases the overlay should still appear sensibly: use the whole screen, keep the last good frame, or show at once without a fade. A rejected frame or fade length should leave a warning showing the offending values.

Three methods of the window take a number from outside and use it without asking whether it makes sense. `mainScreenArea()` returns whatever `availableGeometry()` says, `setFrame()` rounds any `QRectF` into a `QRect`, and `fadeIn()` casts `seconds * 1000` to `int`. For a switcher overlay, a bad value here probably means a panel that is misplaced or hard to see, with no clear sign of the reason.

The screen area is the case the platform itself can cause. `mainScreenArea()` handles a missing screen by falling back to the primary one and then to `std::nullopt`, but it treats an existing screen as always having room. The available geometry depends on the work area the desktop announces, and that can be out of step with the monitor, for example while outputs change. If the two do not overlap, the result is an empty rectangle, and the caller receives it as if it were a real area.

Take a 1920 by 1080 screen at the origin whose available geometry comes back as a null `QRect`. The present code returns a `QRectF` at (0, 0) with zero width and height, and a panel pinned to the bottom right of that would probably land beyond the top left corner. With the new `usableArea()`, the empty rectangle is replaced by `screen->geometry()`, so the caller gets 1920 by 1080. Covering a dock is a much smaller fault than being out of sight. If even the full geometry is empty, the answer is `std::nullopt`, which the return type already allows for a missing screen.

I considered rejecting the empty area outright and returning `std::nullopt` straight away. That would throw away a perfectly good answer, because the screen still knows its own size. I also leave this recovery silent: the area is probably asked for on every key, as the file's remark about the pointer round trip suggests, and a message each time would flood the log for something that has been put right.

In `setFrame()` the weakness is the conversion. `toPoint()` and `toSize()` round doubles to `int`, and for a NaN or a value outside the `int` range the result is undefined. The comparison with the current geometry that follows is then made against garbage. The new `wholePixels()` checks every coordinate before it rounds anything. The test is written as a negated `<=`, so a NaN fails it as well, and the bound is `QWIDGETSIZE_MAX`, Qt's own limit for a widget's size. After rounding, an empty rectangle is refused too, which covers negative sizes and sizes that round down to zero.

Ordinary frames come out as they do now. A frame at (100.4, 200.6) sized 384 by 132 becomes a `QRect` at (100, 201) with the same size under both the present and the new code, because the rounding calls are the same. A frame with a NaN width goes through the undefined conversion today; afterwards `setFrame()` prints the four numbers and returns, so the window keeps the frame it had. I prefer that to clamping, since there is no sensible width to guess from a NaN, while the last good position is probably close to right. The existing comment claims the size is kept, although `toSize()` rounds it, so the helper's comment says that both are rounded.

For the fade, `fadeIn(-0.15)` computes a duration of -150. Qt refuses a negative duration with a warning of its own and keeps the earlier one, so the fade runs for whatever length was set before. A NaN makes the cast undefined, and so does a value such as 3000000 seconds, whose 3000000000 milliseconds do not fit in an `int`. `fadeDuration()` returns a value only when the milliseconds lie between 0 and the largest `int`, and it applies the same truncating cast, so 0.15 seconds still gives 150.

The right answer to an unusable length already exists in the method: without a compositor it sets the opacity to 1.0, calls `orderFront()` and returns. I send the bad length down the same branch, so the user sees the overlay at once rather than waiting on a meaningless animation. Zero stays a valid length and takes the animated path as before, and so does any long fade whose milliseconds fit, because choosing a tasteful maximum is not this window's business. Callers that poll `isFading()` simply find no fade running after a rejected length.

The two warnings use plain `qWarning` with a format string and the `[Velkor]` prefix that the program's log lines carry. Both point to a mistake in the calling code rather than a passing platform state, so repeating them on repeated calls is acceptable. The helpers go in the anonymous namespace because none of them needs the window's state, and the class interface stays as it is.

Tests should pin down that a frame with a NaN, an enormous coordinate or a zero height leaves `geometry()` unchanged and warns. They should also check that `fadeIn()` with a negative or NaN length leaves the window visible at full opacity with `isFading()` false, while a normal length still fades. The empty work area is harder to provoke, since it needs a platform that reports one, so that branch probably has to be checked by reading or on a real desktop.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace velkor {
@@ -26,6 +29,40 @@
 // letters leave the window as it is: each resize costs a round of requests
 // and events with the display server and a new paint buffer.
 constexpr int WidthStep = 48;
+
+// The part of the screen the panel may use. A work area that misses the
+// screen leaves nothing of it; the whole screen serves then.
+std::optional<QRectF> usableArea(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect area = available.isEmpty() ? screen.geometry() : available;
+    if (area.isEmpty())
+        return std::nullopt;
+    return QRectF(area);
+}
+
+// The frame in whole pixels, its origin and its size rounded; absent when
+// no window can take it (not a number, far out of range, or empty).
+std::optional<QRect> wholePixels(const QRectF& frame)
+{
+    for (const double value : {frame.x(), frame.y(), frame.width(), frame.height()}) {
+        if (!(std::abs(value) <= QWIDGETSIZE_MAX)) // not a number fails this too
+            return std::nullopt;
+    }
+    const QRect pixels(frame.topLeft().toPoint(), frame.size().toSize());
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return pixels;
+}
+
+// The fade's length in milliseconds; absent when seconds is no usable length.
+std::optional<int> fadeDuration(double seconds)
+{
+    const double ms = seconds * 1000;
+    if (!(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(ms);
+}
 
 } // namespace
 
@@ -94,15 +131,18 @@
         screens.size() == 1 ? screens.first() : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::nullopt;
-    return QRectF(screen->availableGeometry());
+    return screen ? usableArea(*screen) : std::nullopt;
 }
 
 void OverlayWindow::setFrame(const QRectF& frame)
 {
-    // Whole pixels: the origin rounded, the size kept.
-    const QRect geometry(frame.topLeft().toPoint(), frame.size().toSize());
+    const std::optional<QRect> pixels = wholePixels(frame);
+    if (!pixels) {
+        qWarning("[Velkor] Unusable overlay frame (%g, %g) %g x %g; keeping the last one",
+                 frame.x(), frame.y(), frame.width(), frame.height());
+        return;
+    }
+    const QRect geometry = *pixels;
     // Every key lays the panel out again, most often to the same place: new
     // content there is repainted by the view itself.
     if (geometry == this->geometry())
@@ -128,8 +168,12 @@
 void OverlayWindow::fadeIn(double seconds)
 {
     m_fade->stop();
-    // Without a compositor the window's opacity means nothing: it appears at once.
-    if (!m_view->isComposited()) {
+    const std::optional<int> duration = fadeDuration(seconds);
+    if (!duration)
+        qWarning("[Velkor] Unusable overlay fade of %g s; showing the overlay at once", seconds);
+    // Without a compositor the window's opacity means nothing, and without a
+    // usable length there is no fade to run: it appears at once.
+    if (!duration || !m_view->isComposited()) {
         setWindowOpacity(1.0);
         orderFront();
         return;
@@ -139,7 +183,7 @@
     followPill();
     show();
     m_shell.orderOverlayFront(windowHandle());
-    m_fade->setDuration(int(seconds * 1000));
+    m_fade->setDuration(*duration);
     m_fade->start();
 }
 
